The save check can let an incomplete archive through. When an archive lists a resource with a size but no data was loaded for it, the check treats that resource as if the archive never held it. A save could then replace the working archive with a level missing.

Such an archive should be refused, for saves and mission archives alike, with a problem text that identifies the resources concerned. The result of copying a slot should also come from the check itself, not from a second look for the file afterwards, and the archive should be closed however the check ends.

The place to start is `LookupInFile`, through which `vd_check_save` reads the open archive. It tests `d.file_slot != save->slot || !d.data` in a single condition and returns false for either half. The first half means that the descriptor belongs to another open file, so this archive really does not hold the id. The second half means that the descriptor belongs to this archive but has no bytes behind it. These are different facts, and the caller receives the same answer for both.

That matters because of what false means to the check. The lookup's contract is to return true with the bytes when the save holds the id, so false says that the save does not hold it. `vd_check_save` covers each level archive that is present, and absence is a legitimate state for a level. A level resource that failed to load therefore probably looks like a level that was never saved. A save with its own check value would probably still be caught, because a lost resource changes that value, but saves marked by older builds have no such protection.

Take `savgam03.dat` with such an older marker, and suppose the descriptor for id 4702 has this file's slot, a positive `size_in_memory` and a null `data`. Under the present code the lookup returns false, nothing records why, and if the remaining records are sound `vd_check_save` passes. `copy_save_slot_to_working` then goes on to copy the slot over the working archive. With the new code the lookup still returns false, but it notes 4702. The check then refuses the file with "savgam03.dat: no data for resource 4702", and the copy function returns `SAVE_SLOT_DAMAGED`, which is -22.

The lookup's signature is fixed by `vdSaveResourceLookup`, so it has no third answer to give. Returning true with a null pointer would be wrong, since the check would be entitled to read through it. Returning true with a size of zero would provoke a length complaint that describes the wrong fault. The `user` pointer already carries an `OpenSave`, so the natural solution is to leave the answer alone and record the id there, then let the code that called `vd_check_save` take the record into account.

I considered scanning the whole descriptor table after opening the file instead. That would also find resources the check never asks about, and could refuse archives over something the check does not care about today. Noting ids only inside the lookup keeps the rule narrow: an archive is newly refused only when the check wanted a resource, the archive lists it with a size, and there is no data. A descriptor whose size is zero stays as it is now, simply not held, because an empty resource may well have no buffer.

The check may ask for the same id more than once, for instance once for its record and again for the check value. The noted ids therefore need to be unique, or the text would repeat itself. Inserting at the position given by `std::lower_bound` provides both uniqueness and ascending order, so the message does not depend on the order in which the check asks. This needs `<algorithm>`.

An archive that is badly damaged could have a great many unread resources, so the message needs a limit. I name the first four ids and count the rest. Six unread ids from 4702 to 4707 give "no data for resources 4702, 4703, 4704, 4705 and 2 more", while a single id uses the singular "resource". Four ids are enough to show which level is affected without flooding a menu line or the console.

There are two ways for unread resources to meet the result of `vd_check_save`. If the check passes, the pass cannot be trusted, and the unread ids become the problem. If the check fails, its own complaint may be a consequence of the missing bytes, such as a record reported absent that the archive does list. In that case I keep the complaint first and append the unread ids after a semicolon. A failure with no unread ids keeps exactly the text it has today.

The second weakness is in `copy_save_slot_to_working`. It calls `check_save_file`, gets a bool, and then calls `datapath_file_exists` to work out whether the file was missing or bad. The check already knew that, because it tests for existence before opening. If the file is removed after the check has read and refused it, the present code returns `SAVE_SLOT_UNREADABLE`, -21, beside a problem text that complains about a record. The code and the text then disagree.

I therefore want the check to return its verdict as an integer: 0, `SAVE_SLOT_UNREADABLE` when the file is missing, or `SAVE_SLOT_DAMAGED` when it cannot be opened or is refused. Those constants already exist with those meanings, so no new vocabulary is needed. The internal function, `CheckArchive`, takes over the body of `check_save_file_in`, which becomes a comparison of the verdict with 0. The public functions keep their signatures and bool results, and the copy function simply hands the verdict on after printing the same warning.

The third matter is closing. Today `ResCloseResFile` is a plain statement after `vd_check_save`, so anything that leaves the function before it keeps the file in the resource table. The padding of the old player record already allocates in a vector during the check, and noting ids adds another allocation. An allocation failure there would throw past the close. Giving `OpenSave` a constructor that opens the file and a destructor that closes it removes that dependence on the path taken.

The destructor must close only when `slot` is not negative, because a failed open returns a negative error that the message still reports. I delete the copy operations, since a copied `OpenSave` would close the same slot twice. The close now happens after the problem text is formatted instead of before, which is harmless because `zulStr` owns its text. It still happens before `CheckArchive` returns, so the slot file is closed by the time `ResCopyToSavegame` runs, as it is now.

The mission path is covered by the same code. Starting a new game checks the mission archive through `check_save_file_in` with `inSavegame` false, so a mission archive with an unread resource is now refused as well. That is right, because the game would otherwise begin from an incomplete archive. The padding of the 1357-byte player record is not involved: it happens later in the lookup, only once data is known to be there.

A test should pin down the new refusal with an archive that lists a resource the check asks for and leaves its data unloaded, expecting a false result and the id in the text. How best to produce such a descriptor still has to be checked against the resource library. The existing expectations for a good slot, a damaged slot and the working archive itself should hold unchanged, and a missing numbered slot should still give `SAVE_SLOT_UNREADABLE`. It is also worth asserting that a refused slot leaves the working archive as it was.

@@ -2,6 +2,7 @@
 // archive.
 #include "source/tarvo/gamesys/saveSlots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -88,14 +89,42 @@
 
 namespace
 {
+// How many ids a problem text names before it only counts the rest.
+const size_t UNREAD_IDS_NAMED = 4;
+
+// A save or mission archive, open while it is checked. The destructor closes it, so every way out
+// of the check drops its resources again.
 struct OpenSave
 {
-    int slot;
+    OpenSave(const char* name, bool inSavegame)
+        : slot(ResOpenResFile(name, RES_OPEN_READ, true, inSavegame)), mission(!inSavegame)
+    {
+    }
+    ~OpenSave()
+    {
+        if (slot >= 0)
+            ResCloseResFile(slot, true);
+    }
+    OpenSave(const OpenSave&) = delete;
+    OpenSave& operator=(const OpenSave&) = delete;
+
+    // Negative (the error) when the file could not be opened.
+    const int slot;
     // A mission archive may hold the oldest player record (1357 bytes),
     // which a new game reads as the DOS form padded with zeros.
     bool mission;
     std::vector<u8> padded;
+    // Ids the check asked for which the file lists with a size but without data, ascending.
+    std::vector<i32> unread;
 };
+
+// The check may ask for an id more than once, so an id that is already noted is left alone.
+void NoteUnread(std::vector<i32>* unread, i32 id)
+{
+    const auto place = std::lower_bound(unread->begin(), unread->end(), id);
+    if (place == unread->end() || *place != id)
+        unread->insert(place, id);
+}
 
 bool LookupInFile(void* user, i32 id, const u8** data, i32* size)
 {
@@ -105,8 +134,16 @@
     const ResDesc& d = res_desc_table[id];
     // The descriptor table serves all open resource files, so the slot is compared to keep a
     // record of another open file from passing as this save's.
-    if (d.file_slot != save->slot || !d.data)
-        return false;
+    if (d.file_slot != save->slot)
+        return false;
+    if (!d.data)
+    {
+        // The check can only be told that the id is not held, which it accepts for an optional
+        // resource, so the id is noted here and CheckArchive refuses the file.
+        if (d.size_in_memory > 0)
+            NoteUnread(&save->unread, id);
+        return false;
+    }
     *data = (const u8*)d.data;
     *size = d.size_in_memory;
     if (save->mission && id == VD_SAVE_PLAYER_ID && *size == 1357)
@@ -120,6 +157,25 @@
     }
     return true;
 }
+
+// "no data for resource 4702", or for several the first few ids and the number of the others.
+zulStr UnreadText(const std::vector<i32>& unread)
+{
+    zulStr text(unread.size() == 1 ? "no data for resource" : "no data for resources");
+    const size_t named = unread.size() < UNREAD_IDS_NAMED ? unread.size() : UNREAD_IDS_NAMED;
+    zulStr part;
+    for (size_t i = 0; i < named; i++)
+    {
+        part.Format("%s %d", i == 0 ? "" : ",", (int)unread[i]);
+        text += part;
+    }
+    if (unread.size() > named)
+    {
+        part.Format(" and %d more", (int)(unread.size() - named));
+        text += part;
+    }
+    return text;
+}
 } // namespace
 
 bool check_save_file(const char* name, zulStr* problem)
@@ -127,29 +183,43 @@
     return check_save_file_in(name, true, problem);
 }
 
-bool check_save_file_in(const char* name, bool inSavegame, zulStr* problem)
+namespace
+{
+// Opens, checks and closes the archive: 0 when it passes, SAVE_SLOT_UNREADABLE when the file is
+// missing, SAVE_SLOT_DAMAGED when it cannot be opened or its contents are refused. *problem is
+// set unless the result is 0.
+int CheckArchive(const char* name, bool inSavegame, zulStr* problem)
 {
     if (!datapath_file_exists(datapath_find(inSavegame ? "savegame" : "res"), name))
     {
         problem->Format("%s: the file is missing", name);
-        return false;
-    }
-    OpenSave save;
-    save.mission = !inSavegame;
-    save.slot = ResOpenResFile(name, RES_OPEN_READ, true, inSavegame);
+        return SAVE_SLOT_UNREADABLE;
+    }
+    OpenSave save(name, inSavegame);
     if (save.slot < 0)
     {
         problem->Format("%s: not a readable resource file (error %d)", name, save.slot);
-        return false;
+        return SAVE_SLOT_DAMAGED;
     }
     zulStr why;
     const bool ok = vd_check_save(&LookupInFile, &save, &why);
-    // The records were read in place through LookupInFile, so the file is closed after the check;
-    // why holds its own text.
-    ResCloseResFile(save.slot, true);
-    if (!ok)
+    if (ok && save.unread.empty())
+        return 0;
+    // A pass that overlooked unread resources does not count, and a failure may come from them, so
+    // they are named in both cases.
+    if (save.unread.empty())
         problem->Format("%s: %s", name, why.CStr());
-    return ok;
+    else if (ok)
+        problem->Format("%s: %s", name, UnreadText(save.unread).CStr());
+    else
+        problem->Format("%s: %s; %s", name, why.CStr(), UnreadText(save.unread).CStr());
+    return SAVE_SLOT_DAMAGED;
+}
+} // namespace
+
+bool check_save_file_in(const char* name, bool inSavegame, zulStr* problem)
+{
+    return CheckArchive(name, inSavegame, problem) == 0;
 }
 
 int copy_save_slot_to_working(i32 slot, zulStr* problem)
@@ -162,13 +232,11 @@
     // The working archive would be copied onto itself, so it counts as done, without a check.
     if (std::strcmp(save_file_name, save_working_file_name) == 0)
         return 0;
-    if (!check_save_file(save_file_name, problem))
+    const int verdict = CheckArchive(save_file_name, true, problem);
+    if (verdict != 0)
     {
         tw_warning("Refusing to load %s\n", problem->CStr());
-        // check_save_file returns false for a missing file and for a bad one alike; looking for
-        // the file again tells the two apart.
-        return datapath_file_exists(datapath_find("savegame"), save_file_name) ? SAVE_SLOT_DAMAGED
-                                                                               : SAVE_SLOT_UNREADABLE;
+        return verdict;
     }
     const int rc = ResCopyToSavegame(save_file_name, save_working_file_name, true);
     if (rc != 0)
